The launcher's pid and exit-status files can give back numbers that nobody wrote. An empty or garbled exit-status file reads as code 0, so a failed write looks like a clean exit, and an empty pid file gives process 0. A write that stops halfway can leave part of a pid, or a mix of new and old exit-code digits. Files without a valid number should count as unreadable, and a failed write should leave no usable number behind, even where an older exit code stood. Files ending in a newline must still read, and debug records should carry the write's own error.

The two readers trust the text they get too much. getPidNo passes it to strtol with a null end pointer and casts the result to int, and getLExitStat does the same with strtoll. Both functions answer 0 for a text without digits, which is also what a written "0" gives. Neither reader can therefore tell an empty file from a file that holds zero.

For the exit status this is the worst possible confusion, because 0 is the code of a clean exit. An empty status file does not need an outside cause. updateLExitStatFile opens the file with O_CREAT and writes afterwards, so a full disk can leave a new file with no bytes in it. The function returns 0 for that failure, but a later getLExitStat reads an empty text, stores 0 through code and returns 1.

The writers add a second source of wrong numbers. WriteAll continues after a short write, so it can fail after some bytes have already reached the file. In makePidFile the failure branch only logs and returns -1, which leaves the shortened text on disk. With gpidNo at 4321 the full text is five bytes including the terminating zero. If only two bytes arrive, the file says "43", which is a perfectly valid number for some other process.

In updateLExitStatFile the result is stranger, because the file is not truncated on opening. Suppose the previous content is 4294967295 and the new code is 12. If the write stops after one byte, the file reads 1294967295. Today getLExitStat accepts that and returns 1, although neither the old run nor the new one ended with that code.

I want to fix both sides, since neither is enough alone. A stricter parser cannot recognise "43" or 1294967295 as damage, because both are well-formed. Cleaning up after a failed write does not help with an empty or garbled file that arose in some other way. Together they follow one rule: an invalid text is refused, and a write that is known to have failed leaves nothing to parse.

For the parsing I add one helper, ParseNumber, which takes the allowed range as arguments. It uses the end pointer of strtoll to detect a text without digits, and it refuses anything other than white space after the number. The range check also covers overflow, because strtoll then returns the largest or smallest long long, and both lie outside the ranges I pass. The result is stored only on success, so the callers have no half-valid value to deal with.

The ranges differ on purpose. A process number has to be between 1 and INT_MAX, so an empty file, "0" and "-7" all make getPidNo return -1, its existing answer for a missing file. The exit status is written with "%u", so the range must reach UINT32_MAX. I also keep negative values down to INT_MIN, since a hand-written "-1" is accepted today and its meaning is clear. The narrowing through uint32_t stays, so 4294967295 still gives -1. A text of 4294967296, which today narrows to 0, is refused.

I considered requiring the terminating zero byte that both writers add, because it would show that the text is complete. ReadHomeFile puts its own zero behind the bytes it read, so the check would need the length passed along as well. It would also reject a file that someone wrote with an editor or with echo, and such files are read correctly today. I therefore accept a missing zero and trailing white space, and leave completeness to the writers.

ReadHomeFile has a smaller weakness of the same kind. It calls read successfully once and treats whatever arrives as the whole file. On a local file that is normally everything, but read is allowed to return less, and a shortened number is again a different number. I make it continue until the end of the file or until the 79 usable characters of the buffer are filled, and repeat interrupted calls as before. A read error at any point still makes the function return false.

When makePidFile fails to write, I remove the file and empty szpidFile. The branch for a failed open already empties the path, so both failures now leave the same state. The caller in the launcher's main program compares the result with 0, and the result is still -1. A later removePidFile finds an empty path and has nothing to do.

For the exit status I truncate the file to zero length on failure instead of removing it first. The descriptor is already open, and truncating keeps the file in place with the permissions it was given. If ftruncate itself fails, I unlink the path, which is the remaining way to discard the mixed digits. Opening with O_TRUNC would look simpler, but it would change what a successful write leaves behind, and an incomplete first number could still stay in the file. I leave the opening flags and the written bytes as they are.

This does mean that an earlier exit code is lost when writing the new one fails. I think that is right: the old code belongs to a different exit, and keeping it would present it as the latest one. With the file emptied, getLExitStat returns 0 and leaves the caller's variable alone. In the example above, the reader thus reports failure instead of 1294967295. The launcher's exit path ignores the return value of updateLExitStatFile, so the state of the file is the only trace of the failure outside the debug log.

The error number needs care as well. Both failure branches pass errno to fnDoDebug after close has run, and close may change it. With unlink or ftruncate in between, that becomes more likely. I copy errno directly after WriteAll and log the copy, while the message texts stay unchanged.

Tests should pin down the reading side with hand-made files: an empty file, "abc", "12x" and 4294967296 must make getLExitStat return 0 with the variable untouched, while "7" followed by a newline gives 7. For getPidNo, an empty file and "0" must give -1. The existing round trips with 4321 and with -1 followed by 0 have to hold, the latter because the first zero byte still ends the text. A failed write could be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored; afterwards the pid file should be gone and the status unreadable.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,12 +52,34 @@
   if (snprintf(path, sizeof path, "%s%s", gszVespHomeDir, name) >= static_cast<int>(sizeof path)) return false;
   int fd = open(path, O_RDONLY);
   if (fd < 0) return false;
-  ssize_t got;
-  while ((got = read(fd, text, sizeof text - 1)) < 0 && errno == EINTR) {
+  size_t filled = 0;
+  ssize_t got = 0;
+  // One read may deliver only a part of the file, and a part of a number is another number.
+  while (filled < sizeof text - 1) {
+    got = read(fd, text + filled, sizeof text - 1 - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
   }
   close(fd);
   if (got < 0) return false;
-  text[got] = '\0';
+  text[filled] = '\0';
+  return true;
+}
+
+// Reads the decimal number that makes up text. False, with value untouched,
+// when there is no number, when anything but white space follows it, or when
+// it lies outside lowest..highest.
+bool ParseNumber(const char* text, long long lowest, long long highest, long long* value) {
+  char* end = nullptr;
+  long long number = strtoll(text, &end, 10);
+  // A text without digits also gives 0; only the end position tells it from a written zero.
+  if (end == text) return false;
+  // The launcher ends its numbers with a zero byte, but a file written by hand may end in a newline.
+  if (end[strspn(end, " \t\r\n")] != '\0') return false;
+  // A number too large for strtoll comes back as the limit of long long, so this refuses it too.
+  if (number < lowest || number > highest) return false;
+  *value = number;
   return true;
 }
 
@@ -116,9 +140,15 @@
   // The added one writes the terminating zero too: process 4321 takes five bytes.
   int length = snprintf(text, sizeof text, "%d", static_cast<int>(gpidNo)) + 1;
   bool written = WriteAll(fd, text, static_cast<size_t>(length));
+  // Kept for the debug record, because the calls below may change errno.
+  int writeError = errno;
   close(fd);
   if (!written) {
-    fnDoDebug("launcher", __LINE__, errno, "Error - makePidFile(): In Writing PID Info To File.", nullptr,
+    // The first digits of a process number name another process, so the file must not stay. The
+    // path is emptied as after a failed open.
+    unlink(szpidFile);
+    szpidFile[0] = '\0';
+    fnDoDebug("launcher", __LINE__, writeError, "Error - makePidFile(): In Writing PID Info To File.", nullptr,
               VESP_DEBUG_INFO);
     return -1;
   }
@@ -133,8 +163,11 @@
 
 int getPidNo(void) {
   char text[80];
+  long long number = 0;
   if (!ReadHomeFile(kDefaultPidName, text)) return -1;
-  return static_cast<int>(strtol(text, nullptr, 10));
+  // Zero and negative numbers name no single process, so they count as unreadable.
+  if (!ParseNumber(text, 1, INT_MAX, &number)) return -1;
+  return static_cast<int>(number);
 }
 
 int updateLExitStatFile(uint32_t code) {
@@ -151,21 +184,31 @@
   // ends the number when a shorter code overwrites a longer one.
   int length = snprintf(text, sizeof text, "%u", code) + 1;
   bool written = WriteAll(fd, text, static_cast<size_t>(length));
+  // Kept for the debug record, because the calls below may change errno.
+  int writeError = errno;
+  // The new digits may have replaced only some of the previous code's digits, and the previous code
+  // is not the one of this exit. An empty file is unreadable to getLExitStat; where it cannot be
+  // emptied it is removed.
+  if (!written && ftruncate(fd, 0) != 0) unlink(path);
   close(fd);
   if (!written) {
-    fnDoDebug("launchio", __LINE__, errno, "Error - makeLstatFile(): In Writing Launcher Status Info To File.",
+    fnDoDebug("launchio", __LINE__, writeError, "Error - makeLstatFile(): In Writing Launcher Status Info To File.",
               nullptr, VESP_DEBUG_INFO);
     return 0;
   }
   return 1;
 }
 
-// Returns 1 on success, and 0 with the target untouched. An exit code of -1 is stored as
+// Returns 1 on success, and 0 with the target untouched, also when the file holds no valid code:
+// an empty file must not pass for the code 0 of a clean exit. An exit code of -1 is stored as
 // 4294967295; reading it as 64 bits and narrowing it gives -1 again.
 int getLExitStat(int* code) {
   char text[80];
+  long long number = 0;
   if (code == nullptr || !ReadHomeFile(kExitStatusName, text)) return 0;
-  *code = static_cast<int>(static_cast<uint32_t>(strtoll(text, nullptr, 10)));
+  // The range takes the unsigned form that is written here and the signed form of the same codes.
+  if (!ParseNumber(text, INT_MIN, UINT32_MAX, &number)) return 0;
+  *code = static_cast<int>(static_cast<uint32_t>(number));
   return 1;
 }
 
